When the player presses a mouse button in the game window, drags past the client area and lets go there, the release goes to whatever lies under the pointer. The application's input handler sees a press without a release, so a drag can stay stuck. While a button is held, mouse messages should keep reaching the application until the last button is up, unless the application is deactivated or another window takes the mouse. Positions reported during such a drag should stay within the client area, and a pointer hidden by the application should stay hidden.

The window procedure treats mouse messages as plain input. For anything in the range that `IsMouseMessage` accepts, it stores `wParam` and `lParam` for the hover report, sets `HOVER_MOVED` and calls `HandleInput`. Nothing there tells Windows that a pressed button starts a gesture belonging to this window. Windows therefore routes each mouse message by pointer position, and once the pointer is past the client area the messages go elsewhere.

The button release is the message that matters most. Take a client area of 320 by 240, with the left button pressed at (300, 100) and released at (350, -10). Today `HandleInput` gets `WM_LBUTTONDOWN`, some moves up to the edge, and then silence. An application that tracks its own button state probably goes on believing that the button is down until the next full click.

The Win32 answer is mouse capture: `SetCapture` on the press and `ReleaseCapture` once no button is held. The alternative is to notice the missing release later, when a move arrives without the button flag, and then to invent a `WM_LBUTTONUP`. I reject that because the release would come late, and `HandleInput` would receive a message that Windows never sent. With capture, the real release arrives at the moment it happens.

Capture belongs in this class rather than in the application, because this is where the mouse messages enter and where the window handle is at hand. The class declaration stays as it is, so the state goes into the unnamed namespace beside `s_uHoverRepeat`. One handle, `s_hDragWindow`, is enough. The process has one main window, and a handle can be compared with `GetCapture`, which a plain flag cannot. If the variable is ever stale, `HasDragCapture` still answers false unless that window really has the mouse.

To decide when a drag ends I do not need a count of pressed buttons. Mouse messages carry the `MK_` flags of the held buttons in `wParam`, and a release message no longer carries the flag of its own button. Left down gives 0x1, right down as well gives 0x3, releasing left leaves 0x2, and releasing right leaves 0. Capture is taken at the first of these and given back at the last, so letting go of one button of two does not cut the gesture short.

The same test applies to moves and wheel messages, not just to releases. If a release is lost in some other way, the next mouse message without a button flag ends the capture, so the window cannot keep the mouse indefinitely. Presses are excluded from that test, because a program that posts `WM_LBUTTONDOWN` with a `wParam` of 0 would otherwise have its capture taken and dropped within one message.

Capture brings a side effect that I have to handle: positions can now lie outside the client area. In the example, the release carries x 350 and y -10, packed as 0xFFF6015E. A handler that reads the coordinates with `LOWORD` and `HIWORD` would take y as 65526. I do not know that the application reads them as signed values, so I confine them to the client area. The release then arrives as (319, 0), packed as 0x0000013F, which is a position the application could already have received.

Confining needs care in three places. The halves of `lParam` must be read as `short`, or a negative coordinate would be pushed to the far edge instead of to 0. `WM_MOUSEWHEEL` carries screen coordinates, so its position passes through untouched. An empty client rectangle, or a failed `GetClientRect`, gives no edge to confine to, so the value is returned as it came. A position already inside is also returned unchanged rather than repacked.

I compute the confined position before taking capture. The first press of a drag already lies in the client area and reaches `HandleInput` exactly as it does now, while a second button pressed outside during the drag is confined. The hover fields store the same confined value, so a hover report that follows a drag past the edge agrees with what the handler was last told. `wParam` is passed on and stored as before.

The second side effect concerns the cursor. Windows sends no `WM_SETCURSOR` while the mouse is captured, and the comment in `ShowMouse` says that this is the message at which a change of the flag takes effect. If the application hides the pointer in the middle of a drag, nothing would act on it until the drag ends. So a captured `WM_MOUSEMOVE` calls `SetCursor(nullptr)` when `m_bShowMouse` is 0 and the application is active. The comment in `ShowMouse` has to mention this second path, because otherwise it would be wrong during a drag.

Capture can also end from outside. When another window takes it, Windows sends `WM_CAPTURECHANGED`, and the procedure just forgets the drag; taking the mouse back there would fight the new owner. `ReleaseCapture` causes the same message before it returns, so `EndDragCapture` clears the handle first. On `WM_ACTIVATEAPP` with a `wParam` of 0 I release explicitly, before the application hears of the change, so that a background game does not hold the mouse. `WM_DESTROY` does the same, so that no handle is left over for a later window.

An application could already call `SetCapture` for itself, and that still has to be checked in the game code. If the window already has the mouse when a button goes down, `BeginDragCapture` takes nothing, so that capture stays with the application to release. The opposite order, in which the application captures during its own press handler, finds the mouse already captured, and this class then gives it up at the last release. The release happens after `HandleInput` returns, so the application's button-up handler still runs with capture in place.

`HandleInput` could conceivably destroy the window while handling a click. The check after the call stays safe in that case: `HasDragCapture` compares the handle with `GetCapture`, which no longer returns a destroyed window, so no stray release follows.

A test should send a press and confirm that `GetCapture` returns the window, then send a move to (350, -10) in a 320 by 240 client area and expect 0x0000013F in `HandleInput`. It should press two buttons and see capture survive the first release and end at the second. Other cases are deactivation in the middle of a drag, a capture held by the application before the press, and a wheel message whose position stays unaltered. A press and release inside the client area should still give the handler the same two messages with the same values as today.

@@ -3,7 +3,9 @@
  * the window and hands over to GameInit; Run then dispatches waiting messages and uses idle passes
  * for the hover check and GameLoop. WndProc finds the object through s_pApp and passes messages to
  * MsgProc, which offers selected ones to HandleInput. MsgProc and GenerateMsgHoverMsg share the
- * hover state: mouse messages reset it and idle passes advance it.
+ * hover state: mouse messages reset it and idle passes advance it. MsgProc also captures the mouse
+ * while a button is held, so that a drag which leaves the client area still delivers its moves and
+ * its button release.
  */
 #include "KWin32App.h"
 
@@ -19,6 +21,7 @@
 {
 KWin32App*    s_pApp         = nullptr;
 unsigned char s_uHoverRepeat = 0;   // shared by every resting period: it is never reset
+HWND          s_hDragWindow  = nullptr;   // the window MsgProc captured the mouse for, if any
 
 const char kWindowClass[] = "Tavren3Class";
 
@@ -30,6 +33,9 @@
 // While the mouse rests after the first report, hover is repeated on every this many idle passes.
 const unsigned char kHoverRepeatPasses = 7;
 
+// The buttons that keep a drag alive, as mouse messages flag them in wParam.
+const WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+
 bool IsKeyboardMessage(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_UNICHAR;
@@ -40,6 +46,78 @@
     // The range includes buttons and the vertical wheel as well as motion, so any of them restarts
     // the hover rest.
     return message >= WM_MOUSEFIRST && message <= WM_XBUTTONDBLCLK;
+}
+
+bool IsButtonPress(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    // With CS_DBLCLKS the second press of a double click comes as one of these instead.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasDragCapture(HWND window)
+{
+    // GetCapture is asked as well, so a handle left over from an earlier drag does no harm.
+    return s_hDragWindow == window && GetCapture() == window;
+}
+
+void BeginDragCapture(HWND window)
+{
+    // The window may have the mouse already: from an earlier button of the same drag, or because
+    // the application captured it. The application's own capture is left for it to release.
+    if (GetCapture() == window)
+        return;
+    SetCapture(window);
+    s_hDragWindow = window;
+}
+
+void EndDragCapture(HWND window)
+{
+    const bool captured = HasDragCapture(window);
+    // The handle is cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it
+    // returns.
+    s_hDragWindow = nullptr;
+    if (captured)
+        ReleaseCapture();
+}
+
+int ClampToRange(int value, int last)
+{
+    if (value < 0)
+        return 0;
+    return value > last ? last : value;
+}
+
+// Moves the position of a captured mouse message to the nearest point of the client area.
+LPARAM ConfineToClient(HWND window, UINT message, LPARAM lParam)
+{
+    // The wheel reports screen coordinates, which the client rectangle says nothing about.
+    if (message == WM_MOUSEWHEEL)
+        return lParam;
+    RECT client;
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+        return lParam;
+    // Left of or above the client area the coordinates are negative, so both halves are read as
+    // signed values.
+    const int x         = static_cast<short>(LOWORD(lParam));
+    const int y         = static_cast<short>(HIWORD(lParam));
+    const int confinedX = ClampToRange(x, client.right - 1);
+    const int confinedY = ClampToRange(y, client.bottom - 1);
+    if (confinedX == x && confinedY == y)
+        return lParam;
+    return MAKELPARAM(confinedX, confinedY);
 }
 }
 
@@ -138,7 +216,8 @@
 
 void KWin32App::ShowMouse(int show)
 {
-    // The change shows at the next WM_SETCURSOR, where MsgProc reads the flag.
+    // The change shows at the next WM_SETCURSOR, where MsgProc reads the flag. No WM_SETCURSOR
+    // comes while the mouse is captured, so during a drag MsgProc reads it at each mouse move.
     m_bShowMouse = show;
 }
 
@@ -245,9 +324,15 @@
     switch (message)
     {
     case WM_DESTROY:
+        EndDragCapture(window);
         // This queues the WM_QUIT that ends Run and leads to GameExit.
         PostQuitMessage(0);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse has a new owner or none. The drag is only forgotten here: capturing again
+        // would take the mouse away from the window that has just asked for it.
+        s_hDragWindow = nullptr;
+        break;
     case WM_SIZE:
     case WM_COPYDATA:
         HandleInput(message, wParam, lParam);
@@ -260,6 +345,9 @@
         return 0;
     case WM_ACTIVATEAPP:
         m_bActive = static_cast<int>(wParam);
+        // A program in the background must not hold the mouse, even if a button is still down.
+        if (!wParam)
+            EndDragCapture(window);
         // Surfaces can be lost while another program is active, so the restore is requested before
         // HandleInput learns of the activation.
         if (wParam && g_pDirectDraw)
@@ -296,12 +384,26 @@
     default:
         if (IsMouseMessage(message))
         {
+            // The press that starts a drag is inside the client area already. Only messages that
+            // arrive under the capture can lie outside, and HandleInput gets those at the edge.
+            const bool   press    = IsButtonPress(message);
+            const bool   captured = HasDragCapture(window);
+            const LPARAM position = captured ? ConfineToClient(window, message, lParam) : lParam;
+            if (press)
+                BeginDragCapture(window);
+            // This stands in for WM_SETCURSOR, which is not sent while the mouse is captured.
+            if (captured && message == WM_MOUSEMOVE && !m_bShowMouse && m_bActive)
+                SetCursor(nullptr);
             // ReportHover passes these values on later, so a hover carries the position and key
             // flags of the last mouse message.
             m_uLastMouseWParam = static_cast<unsigned long>(wParam);
-            m_nLastMouseLParam = static_cast<long>(lParam);
+            m_nLastMouseLParam = static_cast<long>(position);
             m_uMouseHoverState = HOVER_MOVED;
-            HandleInput(message, wParam, lParam);
+            HandleInput(message, wParam, position);
+            // A release no longer flags its own button, so no flags means that the last button is
+            // up. A move without flags ends the drag too, in case the release was lost.
+            if (!press && !(wParam & kButtonFlags))
+                EndDragCapture(window);
         }
         else if (IsKeyboardMessage(message))
             HandleInput(message, wParam, lParam);
